Make an editing command check and act on the same page. Today a command method asks for the command's state in one script and runs the command in another, and events are handled while each answer is awaited. The selection can move or another page can load in between, so the command may hit something that was never checked. Reading text has the same gap and can report success with an empty text when the script gave none; it should return E_FAIL then. Commands, command queries, HTML pasting and text reads should test for the document and do their work without such a gap. Otherwise results and ContentChanged stay as they are.

The weakness is in how a single command is put together. Exec calls QueryStatus, compares the answer with the required bits, and then calls ExecCommand. QueryStatus first calls EnsureDocument and then runs a script with three queries. ExecCommand calls EnsureDocument again and then runs document.execCommand in a further script. EnsureDocument has to ask the page as well, so a single Bold is probably four script calls.

The comment at the top of the file says why this matters: a script call waits in a local event loop, so other events can run in the middle of a method. Between the state query and execCommand a mouse click can move the selection, or a load can replace the page. The check then describes one selection and the command acts on another. Nothing in Exec notices this, because it compares a number that was true some events ago.

ReadText has a smaller version of the same gap. It confirms that there is a document, then runs the given script in a second call. If the page goes away between the two, a script that touches document.body throws. According to its header, RunScript fails when the engine does not answer in time or there is no page, so a script that throws probably still counts as answered. ReadText would then store success and hand back value.toString() of an empty QVariant, which the caller reads as an attribute that is not set.

The engine runs a script to its end before it handles other input to the page, so the natural cure is to put the test and the work into the same script. I considered keeping the separate calls and repeating the state check just before execCommand, but that only moves the gap, since the repeated check is again a script of its own. Blocking user input while we wait would close part of the gap, but it would not stop a load, and it would change how the view feels. A single script also needs fewer waits.

The script for a command is made by a new helper, CommandScript, which joins three conditions with &&: the body exists, the state has the required bits, and execCommand returns true. JavaScript stops at the first false condition, so execCommand is not reached unless the earlier two hold. The parentheses around the masked state are necessary, because in JavaScript === binds more tightly than &. The state itself comes from StateExpression, which QueryStatus uses too, so the numbers a caller gets from QueryStatus are computed exactly as those that Exec tests.

Take bold with 3 required, that is supported and enabled. With a state of 7, the present code fetches 7, finds that 7 & 3 equals 3, and later sends document.execCommand("bold", false) separately. The new script evaluates (7 & 3) === 3 and goes straight on to the same execCommand call. With a state of 1, the present Exec returns E_FAIL before it calls ExecCommand; in the new script (1 & 3) === 3 is false, so the whole expression is false and Exec stores E_FAIL without emitting ContentChanged.

The call direction between Exec and ExecCommand has to turn round. Exec now holds the running part, and ExecCommand without an out argument passes its converted argument to Exec with 0 as the required bits. Any state masked with 0 equals 0, so the condition always holds and ExecCommand still sends the command without asking for a state, as it does today. This also removes a detour: Exec used to pack its text into a BSTR inside a VARIANT, only for ExecCommand to unpack it and for Exec to free it afterwards. The text now goes directly into the script.

The rules about the argument move into CommandScript unchanged. A fixed value from the table still wins over whatever the caller passes, and a null text still selects the execCommand call without a value argument. An empty text that is not null is still sent as an empty literal. The argument is already quoted by ScriptLiteral, and the last substitution fills its three placeholders in one arg call, so a percent sign in a colour or an address is not mistaken for a placeholder.

For ReadText I want the document test without rewriting each script that passes through it. Some of those scripts are plain expressions, and others are probably several statements that end in an empty string. Wrapping them as if (document.body) { ... } suits both, because the value of the program is the value of the last statement inside the block. A function wrapper would need an explicit return in every script, which means touching many more places for no gain.

Without a body that wrapped script yields undefined, so ReadText needs to tell undefined from an empty string. It checks that the QVariant really holds a QString. An attribute that is absent but read with a fallback to '' arrives as a string and gives S_OK with an empty text, as now. Undefined gives E_FAIL and leaves the caller's text alone. This is the one deliberate change in results: a read whose script produces no text used to be stored as a success and is now a failure. Callers already test the HRESULT of the calls that matter to them, and the others go on with the text they had.

The reading side of ExecCommand can use ReadText as it stands, because queryCommandValue answers with a string. On failure it returns before VariantInit(out), so a caller's VARIANT stays untouched in that case, as it does today. On success the caller still receives a fresh BSTR that it owns. An id without a table row still gives E_FAIL before any script is sent.

QueryFlag, QueryStatus and PasteHtml get the body test in front of their own expression. QueryFlag still answers FALSE without a document, and QueryStatus still answers 0, and neither of them stores a result. In PasteHtml a missing body now makes the script's answer false, which the existing test of done already turns into E_FAIL. I leave the optional caret move after the paste where it is: it runs after ContentChanged and returns its own result, and merging it would alter that order.

A time-out needs a thought, since a script that answers late may still run. That is already true of the execCommand script today, and RunScript then gives a failure that Exec stores and returns. With one script the command waits for at most one time-out instead of several in a row. The storing of S_OK after ContentChanged also has to stay, because a connected slot may run another command and overwrite m_lastResult.

Tests should pin down that a disabled command returns E_FAIL, leaves the document alone and emits no ContentChanged, and that an enabled one emits it once and leaves S_OK in LastResult. ExecCommand deserves one case with a VT_BSTR argument, one with a null in, and one that reads a value through out. For ReadText, a body without a bgcolor attribute should give S_OK and an empty text, while a view with no document should give E_FAIL and keep the text that was passed in. The race itself is hard to stage reliably, so I would rather rely on the structure of the script than on a test that depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Edits the shown document by sending small scripts through the base view's RunScript and turning
- * the answers into HRESULTs. A command method goes through Exec, which checks QueryStatus, to
- * ExecCommand, which looks up the engine's command name in a table and runs document.execCommand.
- * Body attributes, markup and image sources go through ReadText instead. EnsureDocument comes
- * before these scripts, as many of them reach into document.body. Store keeps the latest outcome
- * in m_lastResult, though QueryFlag and QueryStatus leave it alone. A script call waits in a local
- * event loop, so other events can run in the middle of a method.
+ * the answers into HRESULTs. A command method goes through Exec, which looks up the engine's
+ * command name in a table and sends one script that tests for a body, tests the command's state
+ * and runs document.execCommand. ExecCommand ends in Exec too, with no state required. Body
+ * attributes, markup and image sources go through ReadText instead, which puts the test for a body
+ * into the script as well. Store keeps the latest outcome in m_lastResult, though QueryFlag and
+ * QueryStatus leave it alone. A script call waits in a local event loop, so other events can run in
+ * the middle of a method. They cannot run in the middle of a script, so a test and the work that
+ * depends on it belong in the same one.
  */
 #include "foundation/html/CHtmlEditCtrl2.h"
 
@@ -89,6 +91,32 @@
     default: return QString();
     }
 }
+
+// The OLECMDF bits of a command as a script expression, in parentheses so that it can stand inside
+// a larger one. The name comes as a quoted literal.
+QString StateExpression(const QString& name)
+{
+    // The one name fills the three places of %1. A command that is supported and enabled but not
+    // on gives 1 | 2 = 3; once it is on, the result is 7.
+    return u"((document.queryCommandSupported(%1) ? 1 : 0) | (document.queryCommandEnabled(%1) ? 2 : 0)"
+           " | (document.queryCommandState(%1) ? 4 : 0))"_qs.arg(name);
+}
+
+// The script that tests a command's state and carries the command out in the same run. It yields
+// true only when there is a body, the state fits and the engine did the work.
+QString CommandScript(const EditCommand& command, DWORD required, const QString& argument)
+{
+    const QString name = ScriptLiteral(QLatin1String(command.name));
+    // The table's fixed value wins over the caller's. A null text selects the call without a value
+    // argument, as for bold or undo.
+    const QString text = command.value ? QString::fromLatin1(command.value) : argument;
+    const QString call = text.isNull() ? u"document.execCommand(%1, false)"_qs.arg(name)
+                                       : u"document.execCommand(%1, false, %2)"_qs.arg(name, ScriptLiteral(text));
+    // Each required bit has to be present: with 3 required a state of 7 passes, while 1, supported
+    // but disabled, ends the script before the call. With 0 required every state passes.
+    return u"!!document.body && (%1 & %2) === %2 && %3"_qs
+        .arg(StateExpression(name), QString::number(required), call);
+}
 } // namespace
 
 CHtmlEditCtrl2::CHtmlEditCtrl2(QWidget* parent)
@@ -156,13 +184,18 @@
 // its old content, so the HRESULT has to be checked before the text is used.
 HRESULT CHtmlEditCtrl2::ReadText(const QString& script, QString& text)
 {
-    if (!EnsureDocument())
-        return Store(E_FAIL);
     QVariant value;
-    const HRESULT result = RunScript(script, &value);
-    if (SUCCEEDED(result))
-        text = value.toString();
-    return Store(result);
+    // The block yields the value of its last statement, so the script may be one expression or
+    // several statements. Without a body the answer is undefined.
+    const HRESULT result = RunScript(u"if (document.body) { %1 }"_qs.arg(script), &value);
+    if (FAILED(result))
+        return Store(result);
+    // An empty string is a valid answer; no string at all means that the script did not do its
+    // work.
+    if (value.typeId() != QMetaType::QString)
+        return Store(E_FAIL);
+    text = value.toString();
+    return Store(S_OK);
 }
 
 HRESULT CHtmlEditCtrl2::GetBodyBgColor(QString& color)
@@ -290,7 +323,7 @@
 HRESULT CHtmlEditCtrl2::PasteHtml(const QString& html, BOOL caretBack)
 {
     QVariant done;
-    if (!EnsureDocument() || FAILED(Store(RunScript(u"document.execCommand('insertHTML', false, %1)"_qs.arg(ScriptLiteral(html)), &done))))
+    if (FAILED(Store(RunScript(u"!!document.body && document.execCommand('insertHTML', false, %1)"_qs.arg(ScriptLiteral(html)), &done))))
         return Store(E_FAIL);
     // An answer from the engine is not enough: execCommand returns false when it refuses, for
     // example when nothing editable holds the caret.
@@ -306,9 +339,8 @@
 BOOL CHtmlEditCtrl2::QueryFlag(const char* query, const char* command)
 {
     QVariant state;
-    return EnsureDocument()
-        && SUCCEEDED(RunScript(u"document.%1('%2')"_qs.arg(QLatin1String(query), QLatin1String(command)), &state))
-        && state.toBool();
+    const QString script = u"!!document.body && document.%1('%2')"_qs.arg(QLatin1String(query), QLatin1String(command));
+    return SUCCEEDED(RunScript(script, &state)) && state.toBool();
 }
 
 BOOL CHtmlEditCtrl2::IsBold() { return QueryFlag("queryCommandState", "Bold"); }
@@ -348,14 +380,10 @@
 {
     const EditCommand* command = FindCommand(commandId);
     QVariant flags;
-    if (!command || !EnsureDocument())
+    if (!command)
         return 0;
-    const QString name = ScriptLiteral(QLatin1String(command->name));
-    // The one name fills the three places of %1. A command that is supported and enabled but not
-    // on gives 1 | 2 = 3; once it is on, the result is 7.
-    if (FAILED(RunScript(u"(document.queryCommandSupported(%1) ? 1 : 0) | (document.queryCommandEnabled(%1) ? 2 : 0)"
-                         " | (document.queryCommandState(%1) ? 4 : 0)"_qs.arg(name),
-                         &flags)))
+    const QString state = StateExpression(ScriptLiteral(QLatin1String(command->name)));
+    if (FAILED(RunScript(u"document.body ? %1 : 0"_qs.arg(state), &flags)))
         return 0;
     return DWORD(flags.toInt());
 }
@@ -365,56 +393,43 @@
 HRESULT CHtmlEditCtrl2::ExecCommand(DWORD commandId, DWORD, VARIANT* in, VARIANT* out)
 {
     const EditCommand* command = FindCommand(commandId);
-    if (!command || !EnsureDocument())
-        return Store(E_FAIL);
-    const QString name = ScriptLiteral(QLatin1String(command->name));
-    QVariant result;
+    if (!command)
+        return Store(E_FAIL);
     if (out) {
         // Reading: the command's current value.
-        if (FAILED(Store(RunScript(u"document.queryCommandValue(%1)"_qs.arg(name), &result))))
+        const QString name = ScriptLiteral(QLatin1String(command->name));
+        QString value;
+        if (FAILED(ReadText(u"document.queryCommandValue(%1)"_qs.arg(name), value)))
             return m_lastResult;
         // Whatever out held is overwritten without being freed, so it has to come in empty. The
         // new BSTR belongs to the caller, who frees it with VariantClear.
         VariantInit(out);
-        const QString value = result.toString();
         out->vt = VT_BSTR;
         out->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(value.utf16()), UINT(value.size()));
         return Store(S_OK);
     }
-    // The table's fixed value wins over the caller's. A null text selects the call without a value
-    // argument, as for bold or undo.
-    const QString argument = command->value ? QString::fromLatin1(command->value) : VariantArgument(in);
-    const QString script = argument.isNull() ? u"document.execCommand(%1, false)"_qs.arg(name)
-                                             : u"document.execCommand(%1, false, %2)"_qs.arg(name, ScriptLiteral(argument));
-    if (FAILED(Store(RunScript(script, &result))))
+    // No state is required here: execCommand's own answer decides.
+    return Exec(commandId, 0, VariantArgument(in));
+}
+
+// Tests the state and carries the command out in one script, so no event can move the selection or
+// replace the page between the two.
+HRESULT CHtmlEditCtrl2::Exec(DWORD commandId, DWORD required, const QString& argument)
+{
+    const EditCommand* command = FindCommand(commandId);
+    if (!command)
+        return Store(E_FAIL);
+    QVariant result;
+    if (FAILED(Store(RunScript(CommandScript(*command, required, argument), &result))))
         return m_lastResult;
-    // The script ran, but false means the engine did not carry the command out, so no change is
-    // announced.
+    // The script ran, but without a true answer the command was not carried out: there is no body,
+    // the state does not fit or the engine refused. No change is announced then.
     if (!result.toBool())
         return Store(E_FAIL);
     emit ContentChanged();
     // Stored again after the signal, because a connected slot may have run another command and
     // changed the last result.
     return Store(S_OK);
-}
-
-HRESULT CHtmlEditCtrl2::Exec(DWORD commandId, DWORD required, const QString& argument)
-{
-    // Each required bit has to be present: with kUsable (3) a state of 7 passes, while 1,
-    // supported but disabled, fails before anything runs.
-    if ((QueryStatus(commandId) & required) != required)
-        return Store(E_FAIL);
-    VARIANT in;
-    VariantInit(&in);
-    if (!argument.isNull()) {
-        in.vt = VT_BSTR;
-        in.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(argument.utf16()), UINT(argument.size()));
-    }
-    const HRESULT result = ExecCommand(commandId, OLECMDEXECOPT_DODEFAULT, argument.isNull() ? nullptr : &in, nullptr);
-    // Frees the BSTR made above; for a command without an argument the variant is still empty and
-    // this does nothing.
-    VariantClear(&in);
-    return result;
 }
 
 namespace {
